The panel outline tests check `FindPanel` only from light start pixels and only at `kPanelThreshold`. Starts on a dark pixel are skipped, starts outside the page are not tried, and the small patterns are a short hand-picked list. A wrong comparison against the threshold, or an outline returned from a dark start, would go unnoticed. The tests should also expect no panel from dark or outside starts, try every page of up to 3 x 3 pixels, and check that a pixel exactly at the threshold counts as light, for the outline and for the start search.

The outline check compares the polygon from `FindPanel` with a region that `filledRegion` floods independently. That is a strong comparison, but it is fed a narrow set of inputs. `expectOutlineOfRegion` passes `kPanelThreshold` straight to `FindPanel`, and `filledRegion` compares against the same constant. As a result, the threshold parameter that callers can choose is never varied in these outline checks.

Start points are narrowed as well. The pattern test runs the check only where `page.at(x, y) >= kPanelThreshold`, and the random test executes `continue` when its start is dark. Yet `FindPanel` is declared to return an empty polygon when the start is dark or outside the picture. Half of that contract is therefore skipped exactly where the tests already hold a suitable page and a suitable start.

I want the model and the function under test to receive the same threshold, so `filledRegion` takes it as a parameter and uses it in its flood. Varying only the argument to `FindPanel` would be wrong, because the expected region would still be the one for 128 and correct outlines would fail. `expectOutlineOfRegion` gets the threshold as a last parameter with `kPanelThreshold` as its default, so a call that does not care about it stays short.

The dark and outside starts belong inside `expectOutlineOfRegion` rather than in each test. It can decide for itself whether the start is light, and it must do so before calling `filledRegion`. A flood from a dark start marks nothing, and the hole filling would then run on an empty region, which says nothing useful. The check therefore asserts an empty panel and returns early. The bounds tests come before `page.at`, which does no bounds checking of its own.

With that in place, a caller can sweep starts without any guard. A small helper, `expectOutlinesFromEveryStart`, goes from -1 to `page.height` and from -1 to `page.width` inclusive, so it covers every pixel and a ring of places just outside. The pattern test becomes one call per page. It keeps every light start it has today and gains the dark and outside ones.

The patterns themselves are hand-picked, which depends on somebody having thought of the awkward shape. An outline tracer probably chooses each step from the neighbours of the pixel it stands on, so small neighbourhoods are where it goes wrong. There are few enough of those to enumerate. Every width and height from 1 to 3 with every arrangement of dark pixels comes to 682 pages, and 512 of them are 3 x 3.

Enumeration also brings in pages one pixel wide or one pixel high, single pixels and entirely dark pages. I stop at 3 x 3 because 4 x 4 already means 65536 arrangements, each with many starts, which is a lot of work for a unit test. Larger shapes remain the job of the random pages.

Take the 3 x 3 page whose only dark pixel is the centre, with a start at (1, 1). Under the guard in the pattern test that start would be passed over, so a polygon wrongly returned there would not matter. Under the new check `page.at(1, 1)` is 0, the start is not light, and the panel must be empty. From (0, 0) on the same page the region is the ring with its hole filled, and the full comparison runs.

The threshold needs a page with several greys, and the most useful question is what happens at equality. I use nested boxes on a 27 x 27 page, where each box lies three pixels further in and is 50 lighter, so the greys are 0, 50, 100, 150 and 200. For each grey from 50 to 200 I test that value and the value one above it. The two thresholds must then differ by exactly one box.

For example, at threshold 100 the region from the centre spans 6 to 20 in both directions, because grey 100 is light. At 101 it shrinks to 9 to 17. If `FindPanel` used a strict comparison, it would return the smaller square at threshold 100. Pixel (6, 6) would then lie more than four pixels outside the outline while belonging to the region, far beyond the one pixel of play. That is why the steps are three pixels wide and not one.

Running every start on that page at eight thresholds would repeat the same regions many times. The diagonal from -1 to 27 is enough: it begins and ends outside the page and crosses each box on the way to the centre. At 201 no pixel is light at all, so every start on the diagonal must give an empty panel.

On the random pages I drop the `continue`, because the check itself now handles a dark start. The extra thresholds 64 and 200 apply only when `n % 3 == 2`, the anti-aliased pages, since speckle and blobs contain only 0 and 255 and would give the same region again. The new checks draw no random numbers, so the sequence of pages and starts stays what it is for the seed 2026.

`FindPanelStart` takes a threshold too, and its table fixes it at `kPanelThreshold`. I give each case a threshold with that default and add cases around the mark's grey of 80. At threshold 80 the pixel (4, 3) is light, so the search returns that pixel. At 81 it is dark again and belongs to a mark, so the answer is (3, 1), as in the existing case at 128. The border has grey 0 and must give nothing even at threshold 1.

Failures have to remain readable now that one check runs under many settings. Most of the outline check's assertions already name the start, so a `SCOPED_TRACE` adds the threshold, and in the enumerated test another gives the page size and the bits of its dark pixels. That test also returns after the first page that fails fatally, because one fault in a tracer would otherwise repeat across hundreds of pages. The program itself does not change; these expectations follow from what the two functions are declared to do.

@@ -32,10 +32,11 @@
     return page;
 }
 
-// The panel as the artist sees it: the light pixels 4-connected to (x, y),
-// with every hole filled (what the page's edge cannot reach through the
-// other pixels, stepping to the four neighbours). 1 in the panel.
-std::vector<uint8_t> filledRegion(const Page& page, int32_t x, int32_t y) {
+// The panel as the artist sees it: the light pixels (grey >= threshold)
+// 4-connected to (x, y), with every hole filled (what the page's edge cannot
+// reach through the other pixels, stepping to the four neighbours). 1 in the
+// panel.
+std::vector<uint8_t> filledRegion(const Page& page, int32_t x, int32_t y, int threshold) {
     const int32_t w = page.width, h = page.height;
     std::vector<uint8_t> region(static_cast<std::size_t>(w) * h, 0);
     auto flood = [&](std::vector<std::pair<int32_t, int32_t>> todo, auto open, uint8_t mark,
@@ -51,7 +52,7 @@
         }
     };
     flood(
-        {{x, y}}, [&](int32_t px, int32_t py) { return page.at(px, py) >= kPanelThreshold; }, 1,
+        {{x, y}}, [&](int32_t px, int32_t py) { return page.at(px, py) >= threshold; }, 1,
         region);
     std::vector<uint8_t> outside(region.size(), 0);
     std::vector<std::pair<int32_t, int32_t>> rim;
@@ -69,11 +70,20 @@
 // inside the outline or within a pixel of it, every other pixel outside or
 // within a pixel; corners sit on pixels of the region, and there are no
 // more of them than the region has pixels on its border (a tracer that
-// goes round more than once has more).
-void expectOutlineOfRegion(const Page& page, int32_t x, int32_t y) {
+// goes round more than once has more). A start that is dark or outside the
+// page has no region, and must give no outline.
+void expectOutlineOfRegion(const Page& page, int32_t x, int32_t y,
+                           int threshold = kPanelThreshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
     const EffectPolygon panel =
-        FindPanel(page.grey.data(), page.width, page.height, x, y, kPanelThreshold);
-    const std::vector<uint8_t> region = filledRegion(page, x, y);
+        FindPanel(page.grey.data(), page.width, page.height, x, y, threshold);
+    const bool light = x >= 0 && y >= 0 && x < page.width && y < page.height &&
+                       page.at(x, y) >= threshold;
+    if (!light) {
+        ASSERT_TRUE(panel.empty()) << "dark or outside start " << x << "," << y;
+        return;
+    }
+    const std::vector<uint8_t> region = filledRegion(page, x, y, threshold);
     const auto inRegion = [&](int32_t px, int32_t py) {
         return px >= 0 && py >= 0 && px < page.width && py < page.height &&
                region[static_cast<std::size_t>(py) * page.width + px] != 0;
@@ -108,6 +118,13 @@
         }
 }
 
+// The same from every start: each pixel of the page, light or dark, and the
+// ring of places just outside it.
+void expectOutlinesFromEveryStart(const Page& page) {
+    for (int32_t y = -1; y <= page.height; ++y)
+        for (int32_t x = -1; x <= page.width; ++x) expectOutlineOfRegion(page, x, y);
+}
+
 TEST(EffectPanel, TheOutlineClosesOnPatternsThatTripATracer) {
     const std::vector<std::vector<const char*>> pages = {
         {"..#", "#.#", "..@"},
@@ -116,12 +133,41 @@
         // A ring around a hole, touching itself at a corner.
         {"#####", "#...#", "#.#.#", "#...#", "####."},
     };
-    for (const auto& rows : pages) {
-        Page page = pageFrom(rows);
-        for (int32_t y = 0; y < page.height; ++y)
-            for (int32_t x = 0; x < page.width; ++x)
-                if (page.at(x, y) >= kPanelThreshold) expectOutlineOfRegion(page, x, y);
-    }
+    for (const auto& rows : pages) expectOutlinesFromEveryStart(pageFrom(rows));
+}
+
+// Every page of up to 3 x 3 pixels: all the corners, dead ends and pinches
+// that fit around one pixel, none of them picked by hand.
+TEST(EffectPanel, TheOutlineClosesOnEverySmallPage) {
+    for (int32_t h = 1; h <= 3; ++h)
+        for (int32_t w = 1; w <= 3; ++w)
+            for (unsigned dark = 0; dark < (1u << (w * h)); ++dark) {
+                // Bit i of `dark`: pixel i in row order is dark.
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", dark bits " +
+                             std::to_string(dark));
+                Page page{w, h, {}};
+                for (int32_t i = 0; i < w * h; ++i)
+                    page.grey.push_back(((dark >> i) & 1) != 0 ? 0 : 255);
+                expectOutlinesFromEveryStart(page);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
+// The caller's threshold decides what bounds the panel, and a pixel exactly
+// at it is light. Boxes one inside the other, each three pixels further in
+// and 50 lighter: one step of the threshold past a box's grey loses that box.
+TEST(EffectPanel, APixelAtTheThresholdIsLight) {
+    const int32_t size = 27;
+    Page page{size, size, {}};
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const int32_t box = std::min({x, y, size - 1 - x, size - 1 - y}) / 3;
+            page.grey.push_back(static_cast<uint8_t>(50 * box));
+        }
+    for (const int grey : {50, 100, 150, 200})
+        for (const int threshold : {grey, grey + 1})
+            // The diagonal, from outside the page through every box.
+            for (int32_t d = -1; d <= size; ++d) expectOutlineOfRegion(page, d, d, threshold);
 }
 
 // Random pages of every kind a scan gives, from random start points.
@@ -160,8 +206,10 @@
         }
         for (int s = 0; s < 4; ++s) {
             const int32_t x = random() % w, y = random() % h;
-            if (page.at(x, y) < kPanelThreshold) continue;
             expectOutlineOfRegion(page, x, y);
+            // Only the anti-aliased pages have greys between black and white.
+            if (n % 3 == 2)
+                for (const int threshold : {64, 200}) expectOutlineOfRegion(page, x, y, threshold);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -176,16 +224,21 @@
     const struct Case {
         int32_t x, y;
         std::optional<std::pair<int32_t, int32_t>> start;
+        int threshold = kPanelThreshold;
     } cases[] = {
-        {2, 2, std::pair{2, 2}},  // light: itself
-        {4, 3, std::pair{3, 1}},  // on the mark: the first light pixel next to it
-        {0, 0, std::nullopt},     // the border line
-        {7, 0, std::nullopt},     // outside the page
+        {2, 2, std::pair{2, 2}},      // light: itself
+        {4, 3, std::pair{3, 1}},      // on the mark: the first light pixel next to it
+        {0, 0, std::nullopt},         // the border line
+        {7, 0, std::nullopt},         // outside the page
+        {4, 3, std::pair{4, 3}, 80},  // the mark's grey at the threshold: light, itself
+        {4, 3, std::pair{3, 1}, 81},  // just below the threshold: a mark again
+        {0, 0, std::nullopt, 1},      // the border line is dark at any threshold
     };
     for (const Case& c : cases) {
         const std::optional<PanelStart> start =
-            FindPanelStart(page.grey.data(), 7, 5, c.x, c.y, kPanelThreshold);
-        ASSERT_EQ(start.has_value(), c.start.has_value()) << c.x << "," << c.y;
+            FindPanelStart(page.grey.data(), 7, 5, c.x, c.y, c.threshold);
+        ASSERT_EQ(start.has_value(), c.start.has_value())
+            << c.x << "," << c.y << " threshold " << c.threshold;
         if (start) {
             EXPECT_EQ(std::pair(start->x, start->y), *c.start);
         }
